Only one large pixel block is kept for reuse after it is freed, and only a request of exactly its size can have it. A repaint that works through large buffers of two or three different sizes therefore pushes its own blocks out. Some of them are mapped afresh and faulted in again on every repaint, which is the cost that keeping a block is meant to avoid. Large blocks of several sizes should stay available for the next repaint, as long as together they fit in the 64 MB that a single kept block may take today. Blocks above 64 MB should still be freed at once.

The comment at the top of the file gives the reason for the spare block: a large block is often mapped afresh on each request, and faulting it in 4 KB at a time can cost more than drawing into it. SpareBlock answers this with one pointer and one size. take hands the pointer out only when m_bytes equals the requested size, and keep always replaces the pointer and frees the previous one. That works well for a repaint that needs a single large buffer.

It works less well when several are in play. RenderPipeline.cpp calls allocateUnfilled with the size of a rectangle, with a destination size and with a square canvas, so one picture can probably need large buffers of different sizes. Each one that is freed evicts the one freed just before it, whatever its size, because there is only one place to keep a block. The cause is therefore the single slot, while the rule that sizes must match exactly is sound.

Take a repaint that uses a 1920 by 1080 buffer and a 1600 by 1200 buffer, which are 8,294,400 and 7,680,000 bytes. Suppose both are alive together and are freed in that order. Today the first free stores the larger block, and the second free throws it away and stores the smaller one. On the next repaint, the request for 8,294,400 bytes finds m_bytes at 7,680,000, so take returns nullptr and std::malloc runs. Only the smaller request is served from the spare block. The same thing repeats on every repaint, so one of the two buffers is always fresh.

I want the class to hold a short list of blocks, ordered from the oldest to the one freed last, with the sum of their sizes beside it. With the same two buffers, both frees leave their block in the list, for a total of 15,974,400 bytes. The next repaint then gets both from take and never reaches std::malloc for them. The repaint after that finds the same state, so the gain holds for as long as the sizes stay the same.

The memory limit needs care, because keeping more blocks must not mean holding more memory than the program may hold now. Today the worst case is one spare block of 64 MB. I turn that figure into a limit on the sum and leave its value alone. When a newly freed block does not fit beside the others, the oldest ones go first until it does. The block freed last is therefore always kept if it is no larger than 64 MB, exactly as now, and whatever can be reused today can still be reused.

Blocks that cannot share the limit gain nothing. If a 40 MB block is freed and then a 30 MB one, the sum would be 70 MB, so the 40 MB block is dropped and only the 30 MB block stays, which is also today's result. A block of exactly 64 MB is still kept, alone, since the test in freeLargePixelBlock remains a strict greater-than. That test also guarantees that the eviction loop ends: once the list is empty, any block that reaches keep fits.

An alternative would be to keep one slot but let take return any spare block that is at least as large as the request. I reject this because deallocate reports the size that was requested, so the real size of such a block would be lost and the accounting would drift below what is actually held. Small buffers would also sit in very large blocks. Exact matching suits repaints, which ask for the same sizes again.

Since keep is noexcept and runs during deallocation, the list must not allocate memory of its own. A std::array is enough: every block that PixelAllocator passes in is at least 4 MB, so no more than 16 of them fit in 64 MB. The loop also checks for a full array. freeLargePixelBlock is a declared function that could be called with a smaller size, and such a call should evict a block instead of writing past the end.

The present code swaps the pointer under the mutex and calls std::free after releasing it, so another thread does not wait for an unmapping. I preserve that. One call to keep may now evict several blocks, so it collects them in a local array and frees them once the lock is gone. take searches from the newest end, because the most recently freed block of a given size is the one most likely to be still in the processor cache.

There is one cost to accept. After the sizes change, for instance while a view is being resized, blocks of old sizes can remain in the list until newer ones push them out, whereas today just one such block can linger. The total stays within the same 64 MB, and evicting the oldest first clears them as new sizes arrive. The comment in the header says that the last block freed is kept for reuse, which is still true, although it now tells only part of the story.

A test should allocate two large blocks of different sizes through allocateLargePixelBlock, free both, request both sizes again and expect the same two pointers. std::malloc may happen to return the same address anyway, so this check can pass by luck without the list. It would still catch a list that mixes up sizes or hands the same block out twice. A second case should free more than 64 MB in total across several sizes and then request each size again, mainly to run the eviction path under a memory checker.

@@ -1,51 +1,79 @@
 #include "image/render/PixelBuffer.h"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
-#include <utility>
 
 namespace {
 
 // The C library often maps blocks this large afresh on every request, and the
 // kernel faults a fresh mapping in 4 KB at a time, which can cost more than
-// drawing into it. The last one freed is kept for the next request of
-// the same size, so drawing the same picture again (a repaint) reuses memory
-// that is already in place.
+// drawing into it. The ones freed last are kept for the next requests of
+// their sizes, so drawing the same picture again (a repaint) reuses memory
+// that is already in place, also when it takes buffers of several sizes.
 constexpr std::size_t largeBlock = std::size_t(4) << 20;
-// Larger blocks are freed at once: keeping them would hold too much memory.
-constexpr std::size_t largestKeptBlock = std::size_t(64) << 20;
+// The kept blocks together stay within this size, and a block larger than it
+// is freed at once: keeping more would hold too much memory.
+constexpr std::size_t mostKeptBytes = std::size_t(64) << 20;
+// No more large blocks than this fit in mostKeptBytes.
+constexpr std::size_t mostKeptBlocks = mostKeptBytes / largeBlock;
 
-class SpareBlock {
+class SpareBlocks {
 public:
     void* take(std::size_t bytes)
     {
         const std::lock_guard lock(m_mutex);
-        if (!m_block || m_bytes != bytes)
-            return nullptr;
-        return std::exchange(m_block, nullptr);
+        // The newest first: it is the likeliest to be still in the cache.
+        for (std::size_t i = m_count; i > 0; --i) {
+            if (m_blocks[i - 1].bytes == bytes)
+                return remove(i - 1);
+        }
+        return nullptr;
     }
-    // Keeps `block`, freeing the one kept before.
+    // Keeps `block`, at most mostKeptBytes long, freeing the oldest ones that
+    // do not fit beside it.
     void keep(void* block, std::size_t bytes) noexcept
     {
-        void* previous = nullptr;
+        std::array<void*, mostKeptBlocks> dropped{};
+        std::size_t droppedCount = 0;
         {
             const std::lock_guard lock(m_mutex);
-            previous = std::exchange(m_block, block);
-            m_bytes = bytes;
+            while (m_count == m_blocks.size() || m_bytes + bytes > mostKeptBytes)
+                dropped[droppedCount++] = remove(0);
+            m_blocks[m_count++] = {block, bytes};
+            m_bytes += bytes;
         }
-        std::free(previous);
+        for (std::size_t i = 0; i < droppedCount; ++i)
+            std::free(dropped[i]);
     }
 
 private:
+    struct Block {
+        void* memory;
+        std::size_t bytes;
+    };
+
+    // Takes the block at `index` off the list; the caller holds the lock.
+    void* remove(std::size_t index) noexcept
+    {
+        const Block block = m_blocks[index];
+        for (std::size_t i = index + 1; i < m_count; ++i)
+            m_blocks[i - 1] = m_blocks[i];
+        --m_count;
+        m_bytes -= block.bytes;
+        return block.memory;
+    }
+
     std::mutex m_mutex;
-    void* m_block = nullptr;
-    std::size_t m_bytes = 0;
+    std::array<Block, mostKeptBlocks> m_blocks{}; // the oldest first
+    std::size_t m_count = 0;
+    std::size_t m_bytes = 0; // of all kept blocks together
 };
 
-SpareBlock& spareBlock()
+SpareBlocks& spareBlocks()
 {
-    static SpareBlock spare;
+    static SpareBlocks spare;
     return spare;
 }
 
@@ -63,7 +91,7 @@
 
 void* allocateLargePixelBlock(std::size_t bytes)
 {
-    if (void* spare = spareBlock().take(bytes))
+    if (void* spare = spareBlocks().take(bytes))
         return spare;
     void* block = std::malloc(bytes);
     if (!block)
@@ -73,10 +101,10 @@
 
 void freeLargePixelBlock(void* block, std::size_t bytes) noexcept
 {
-    if (bytes > largestKeptBlock)
+    if (bytes > mostKeptBytes)
         std::free(block);
     else
-        spareBlock().keep(block, bytes);
+        spareBlocks().keep(block, bytes);
 }
 
 bool PixelBuffer::allocate(int w, int h)
